`kalnor-cli medidas` always presses its whole sequence of keys and selectors, so a script that wants one measure, or only the deciles, has to compute everything and search the output.

Add a repeatable `--solo NOMBRE` that presses only the controls it names: either one control as the JSON output names it, or a whole row of keys or list. A name the open distribution does not have must fail with a message before anything is pressed.

Add `--controles` to print the available control names without pressing them, as a JSON array with `--json`. Without these options the output stays as it is.

The command builds a sequence of `Pulsacion` values with `secuencia` and runs a loop that calls `p.pulsar()` on each of them. There is no step between building the sequence and running it, because the loop iterates directly over the return value of `secuencia`. A caller can therefore choose the variable and the output format, but not the measures.

That matters because the sequence is long. The `cmdTECLA` row alone gives 19 presses, from index 0 to 19 without 16, and each list adds one press per item. A script that wants the seventh decile pays for all of these presses and then has to search the output for the right entry. With `--pasos` the output grows further, since every press can also print its working.

The identifier for choosing already exists. Each `Pulsacion` carries a `control` such as `cmdTECLA(5)` or `cboDECILES:D(7)`, and the JSON output writes it next to the result. I want `--solo` to accept exactly that text, so that a name copied from an earlier JSON run works unchanged and I invent no second naming scheme.

A single control is too fine for the common request of "all the deciles". I could recover the row or list name by cutting `control` at the first parenthesis or colon, but that relies on a format that is assembled elsewhere. The lambdas `tecla` and `lista` hold the plain name at the moment they build the text, so I store it as a separate member, `grupo`. For `cmd_Muestra`, which is a single key, both members are the same.

Matching compares whole strings against `control` or `grupo`. A prefix match looks convenient but is wrong here: `cmdTECLA` is a prefix of both `cmdTECLAm` and `cmdTECLAbi`, so asking for one row would also bring in the other two. With equality, `--solo cmdTECLA` selects the 19 presses of that row and nothing else.

Another option is to select by the name of the measure, which is friendlier to read. That name comes from the calculator's state, and the name is only read after a press, so I would have to press everything to find out what to keep. Control names are known before any press, and that is what lets me skip the unwanted ones.

The order and the repetition of presses need care. The sequence presses `cmdTECLAbi` with indices 0, 1, 2, 2, 3, 3, so keys 2 and 3 are pressed twice. The calculator's state holds a changeable caption for the regression line key, so the second press probably shows a different result from the first. Filtering the existing sequence keeps both presses in their place, whereas building a new sequence from the requested names would lose one of them. It also means that the order of the `--solo` options has no influence, and that naming the same control twice does not press it more often.

An unknown name must not quietly produce an empty result, since a script could take that for a distribution without measures. I check every requested name against the full sequence before filtering, and return `fallo` with the file, the name and a pointer to `--controles`. `fallo` returns `kError`, which is 1. It is not a usage error, because the same name can be valid on another file: `cmdTECLAbi` exists only for two-variable distributions. `cmdTECLA(16)` is refused as well, because the sequence leaves that key out.

The names have to be discoverable, and the only present way to get them is to run everything with `--json`. `--controles` prints them from the same vector that the loop would press, so the listing and the accepted names cannot drift apart. It runs after the filter, so `--controles --solo cboDECILES` lists just that selector's items. Repeated presses are adjacent, so comparing each control with the previous one is enough to list `cmdTECLAbi(2)` once.

The listing shows no results, so unreadable records do not concern it. `variablesIlegibles` reads X, and also Y for a two-variable table, and its message exists so that the exit status reveals keys that show "?". I skip that read when only listing, and the listing returns `kExito`. For real presses the check stays as it is, even when the chosen measures use only one variable: a selection should not make a damaged table look sound.

Take a one-variable file with the arguments `--solo cmdTECLA`. Today `--solo` matches no option, reaches the `a.starts_with("--")` branch and returns `usoIncorrecto("medidas")`, which is exit code 2. With the change, the sequence is reduced to the 19 `cmdTECLA` presses, and only those run. With `--solo cmdTECLAbi` on the same file, nothing is pressed, the message says that the distribution lacks that control, and the exit code is 1.

For the listing, `--controles --json --solo cmd_Muestra` gives an opening bracket, the line `"cmd_Muestra"` indented by two spaces, and a closing bracket. Without `--json` it is the bare name on one line. A `--solo` at the end of the arguments, with no value after it, still falls through to the usage error, because its branch requires `i + 1 < args.size()`, just as the branches of the other options with a value do.

One assumption has to be checked: that a press gives the same result whether or not other controls were pressed before it. The controller keeps state between presses, but each key probably prepares its own data, and all the presses of one key stay together. A test should therefore run the full JSON output and a `--solo` run on the same two-variable file, and compare the entries that carry the same `control`, including both entries of `cmdTECLAbi(3)`.

Further tests should pin down that `--solo cmdTECLA` brings in nothing from `cmdTECLAm`, that an unknown name leaves standard output empty, and that a run without the new options gives the same output as before. The usage line belongs to the `uso` field in the table of commands, outside this command's own code, so the two options still have to be added there separately. Until then they work, but the usage message probably does not mention them.

@@ -1,5 +1,7 @@
-// kalnor-cli medidas: presses every key and selector of the calculator on a
-// distribution, as a user would, and prints what the display shows.
+// kalnor-cli medidas: presses the keys and selectors of the calculator on a
+// distribution, as a user would, and prints what the display shows. It goes
+// through all of them, or only those named with --solo; --controles prints
+// their names and presses none.
 #include "Comandos.h"
 #include "app/TextoExportado.h"
 
@@ -9,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -31,6 +34,7 @@
 };
 
 struct Pulsacion {
+    std::string grupo;   // the row of keys or the list: "cmdTECLA", "cboDECILES" ...
     std::string control; // "cmdTECLA(5)", "cboDECILES:D(7)" ...
     std::function<void()> pulsar;
 };
@@ -38,17 +42,18 @@
 std::vector<Pulsacion> secuencia(ControladorCalculadora& c, bool bidimensional) {
     std::vector<Pulsacion> p;
     const auto tecla = [&](const char* nombre, int i, void (ControladorCalculadora::*h)(int)) {
-        p.push_back(
-            {std::string(nombre) + '(' + std::to_string(i) + ')', [&c, h, i] { (c.*h)(i); }});
+        p.push_back({nombre, std::string(nombre) + '(' + std::to_string(i) + ')',
+                     [&c, h, i] { (c.*h)(i); }});
     };
     const auto lista = [&](Selector s) {
+        const std::string nombre = info(s).nombre;
         const QStringList& items = c.items(s);
         for (int i = 0; i < items.size(); ++i)
-            p.push_back({std::string(info(s).nombre) + ':' + items[i].toStdString(),
+            p.push_back({nombre, nombre + ':' + items[i].toStdString(),
                          [&c, s, i] { c.seleccionar(s, i); }});
     };
 
-    p.push_back({"cmd_Muestra", [&c] { c.cmd_Muestra_Click(); }});
+    p.push_back({"cmd_Muestra", "cmd_Muestra", [&c] { c.cmd_Muestra_Click(); }});
     for (int i = 0; i < 20; ++i)
         if (i != 16) // the Gini key only shows a notice
             tecla("cmdTECLA", i, &ControladorCalculadora::cmdTECLA_Click);
@@ -58,12 +63,58 @@
                        Selector::PERCENTILES, Selector::MOMorigen, Selector::MOMcentral})
         lista(s);
     if (bidimensional) {
-        for (int i : {0, 1, 2, 2, 3, 3})
+        for (int i : {0, 1, 2, 2, 3, 3}) // --solo keeps both presses of 2 and 3
             tecla("cmdTECLAbi", i, &ControladorCalculadora::cmdTECLAbi_Click);
         lista(Selector::MOMorigenBI);
         lista(Selector::MOMcentralBI);
     }
     return p;
+}
+
+// Whether a name given to --solo means this press: its control, or the whole
+// row or list it belongs to. Never a prefix: "cmdTECLA" is not "cmdTECLAm".
+bool nombra(const std::string& pedido, const Pulsacion& p) {
+    return pedido == p.control || pedido == p.grupo;
+}
+
+// The first requested name that means no press at all; nullptr when none.
+const std::string* controlDesconocido(const std::vector<std::string>& pedidos,
+                                      const std::vector<Pulsacion>& pulsaciones) {
+    for (const std::string& pedido : pedidos) {
+        const bool existe =
+            std::any_of(pulsaciones.begin(), pulsaciones.end(),
+                        [&](const Pulsacion& p) { return nombra(pedido, p); });
+        if (!existe)
+            return &pedido;
+    }
+    return nullptr;
+}
+
+// Leaves the requested presses only, in the order they had.
+void dejarSolo(std::vector<Pulsacion>& pulsaciones, const std::vector<std::string>& pedidos) {
+    std::erase_if(pulsaciones, [&](const Pulsacion& p) {
+        return std::none_of(pedidos.begin(), pedidos.end(),
+                            [&](const std::string& pedido) { return nombra(pedido, p); });
+    });
+}
+
+// The names of the controls, one per line or as a JSON array. A key pressed
+// twice in a row is named once.
+std::string listaControles(const std::vector<Pulsacion>& pulsaciones, bool enJson) {
+    std::string salida = enJson ? "[\n" : "";
+    const std::string* anterior = nullptr;
+    for (const Pulsacion& p : pulsaciones) {
+        if (anterior && *anterior == p.control)
+            continue;
+        if (enJson)
+            salida += (anterior ? ",\n  " : "  ") + cadenaJson(p.control);
+        else
+            salida += p.control + '\n';
+        anterior = &p.control;
+    }
+    if (enJson)
+        salida += "\n]\n";
+    return salida;
 }
 
 std::string jsonTextoONulo(const QString& s) {
@@ -86,6 +137,8 @@
     std::optional<QString> punto;
     bool enJson = false;
     bool conPasos = false;
+    bool soloListar = false;
+    std::vector<std::string> pedidos; // the names given to --solo; none: every control
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -98,6 +151,10 @@
                 return usoIncorrecto("medidas");
         } else if (a == "--punto" && i + 1 < args.size()) {
             punto = QString::fromStdString(args[++i]);
+        } else if (a == "--solo" && i + 1 < args.size()) {
+            pedidos.push_back(args[++i]);
+        } else if (a == "--controles") {
+            soloListar = true;
         } else if (a.starts_with("--") || !fichero.empty()) {
             return usoIncorrecto("medidas");
         } else {
@@ -112,7 +169,8 @@
         return kError;
     // The keys show "?" on a table they cannot read; the exit status says so
     // too, so that a script never takes those lines for results.
-    const std::string ilegible = variablesIlegibles(doc);
+    // The list of controls shows no results, so it needs no reading.
+    const std::string ilegible = soloListar ? std::string() : variablesIlegibles(doc);
     ControladorCalculadora calculadora(doc, QString());
     RespuestaFija respuesta(punto);
     calculadora.setPreguntaValor(&respuesta);
@@ -127,11 +185,25 @@
         calculadora.cmdVARIABLE_Click();
     }
 
+    std::vector<Pulsacion> pulsaciones = secuencia(calculadora, bidimensional);
+    if (!pedidos.empty()) {
+        // Checked before any press: a mistyped name must not pass for a
+        // distribution without that measure.
+        if (const std::string* desconocido = controlDesconocido(pedidos, pulsaciones))
+            return fallo(fichero + ": la distribución no tiene el control «" + *desconocido +
+                         "» (--controles muestra los que hay)");
+        dejarSolo(pulsaciones, pedidos);
+    }
+    if (soloListar) {
+        std::cout << listaControles(pulsaciones, enJson) << std::flush;
+        return kExito;
+    }
+
     std::string salida;
     if (enJson)
         salida += "[\n";
     bool primera = true;
-    for (const Pulsacion& p : secuencia(calculadora, bidimensional)) {
+    for (const Pulsacion& p : pulsaciones) {
         p.pulsar();
         const EstadoCalculadora& e = calculadora.estado();
         if (enJson) {
